GameObject::Find returns nullptr for a path that exists when siblings share a name and the first one lacks the rest of the path. It should find the descendant under a later sibling of that name, so that duplicate names do not hide objects. Paths that resolve today must keep their result.

Find walks the path one name at a time. At each level it takes the first child whose name_ equals the current part, makes that child current and forgets the other children. If a later part is missing below that child, the function returns nullptr, even though a sibling of the same name may hold the rest of the path. The comment above the function admits this, but a caller cannot distinguish such a result from an object that really is missing. The animator resolves track paths through Find, and pearls_menu.cpp dereferences the result directly, so a false nullptr matters.

Suppose the children are two objects named "Panel", and only the second one has a child "Title". For "Panel/Title" the present loop moves to the first Panel, finds no Title there and returns nullptr. With the new code the search of the first Panel for "Title" also fails, but the loop then goes on to the second Panel and returns its Title.

I make Find recursive: it splits off the first part and asks each child of that name, in order, to find the rest. The existing loop could be kept with an explicit stack of candidates, but that is more bookkeeping for the same search. Recursion depth is bounded by the number of parts in the path, so it stays small. The signature does not change.

Children are tried in the same order as before, so any path that resolves today still gives the same object. An empty path still returns the object itself. It also ends the recursion, which is why "Panel" alone gives the first Panel and "Panel/" gives the same one. A test should pin down the two-Panel case, the first match when both panels have a Title, nullptr when neither has one, and the empty path. The comment has to describe the new search order.

@@ -103,25 +103,18 @@
 
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// An empty path returns this object itself. The first child with a matching name is taken without
-// backtracking, so a later sibling of the same name is not searched.
+// An empty path returns this object itself. Children sharing a name are tried in sibling order
+// until one of them holds the rest of the path.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : current->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const GameObject* child : children_) {
+        if (child->name_ != part) continue;
+        if (GameObject* found = child->Find(rest)) return found;
     }
-    return const_cast<GameObject*>(current);
+    return nullptr;
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
